For the second browser, a document whose file name contains "#" or "%" is handed over as a file URL that points to a different file, because those characters have a special meaning in URLs. The URL must lead to the document itself, so that the preview shows the right page.

For the second browser, OpenUrlItem and ServiceProgram both build a URL by putting "file:///" directly in front of fileName. The name goes in raw, although "#" starts a fragment in a URL and "%" followed by two hex digits is an escape. Both characters are legal in Windows file names, so a correct name can turn into a URL for another file.

For C:\docs\c#1.html, OpenUrlItem currently puts file:///C:\docs\c#1.html into the item, which a browser reads as the file C:\docs\c with the fragment 1.html. With the change the URL becomes file:///C:\docs\c%231.html. For C:\docs\50%20.html the raw URL decodes to a name with a space in it, while the new one contains 50%2520.html and decodes back to the real name. ServiceProgram gets the same URL inside its quoted argument, so both strings have to change together. One helper that returns the prefix and the escaped name keeps them from drifting apart.

I escape just these two characters. Spaces, backslashes and double-byte characters are passed as they are today, since a full percent-encoding would alter the strings for ordinary names without being needed for this problem. File names are code page 932 byte strings, but a plain byte loop is safe here: trail bytes start at 0x40, while "#" is 0x23 and "%" is 0x25, so neither can be half of a character. Each input byte is examined once, so the "%" of an inserted escape is not escaped again.

The first browser keeps its item. It uses the shorter "file:" form, the existing tests expect the name unchanged after that prefix, and whether that form decodes escapes would still have to be checked. New tests should pin both strings for the second browser with a "#" name and a "%20" name, and confirm that a name with neither character, including one with a 0x5C trail byte, gives the same output as before.

@@ -50,6 +50,20 @@
 }
 
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file's URL as the second browser takes it. In a URL "#" starts a fragment and "%" an escape,
+// so both are escaped: "c#1.html" gives "c%231.html". Neither can be a trail byte (those start at
+// 0x40), so the bytes are taken one by one.
+std::string FileUrl(const std::string& fileName)
+{
+    std::string url = "file:///";
+    for (const char c : fileName) {
+        if (c == '#') url += "%23";
+        else if (c == '%') url += "%25";
+        else url += c;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -100,7 +114,7 @@
 std::string OpenUrlItem(TPreviewBrowser browser, const std::string& fileName)
 {
     // The two browsers take different item formats for opening a file URL.
-    if (IsSecond(browser)) return "\"file:///" + fileName + "\",,0xFFFFFFFF,0x3,,,";
+    if (IsSecond(browser)) return "\"" + FileUrl(fileName) + "\",,0xFFFFFFFF,0x3,,,";
     return "\"file:" + fileName + "\",,-1,,,,,";
 }
 
@@ -109,7 +123,7 @@
     // The program path in lower case, without ".exe", in quotes; only the second browser is also
     // given the file's URL.
     const std::string program = "\"" + WithoutExe(LowerAsciiPath(programPath)) + "\"";
-    if (IsSecond(browser)) return program + " \"file:///" + fileName + "\"";
+    if (IsSecond(browser)) return program + " \"" + FileUrl(fileName) + "\"";
     return program + " -nohome";
 }
 
